The IDNA tests that run the Web Platform Tests data only exercise the non-strict form of `url::domain_to_ascii`, although the function also takes `be_strict`. A regression in the strict rules for hyphens, ASCII characters or DNS lengths would go unnoticed here.

Please run both data files in strict mode too. The data states non-strict results, so the test must check what those still imply for strict mode: where it may refuse a domain, where it must not, and what an accepted result looks like. Please also pin the limits themselves with a few fixed domains. Existing checks must stay as they are.

`DirectToAscii` calls `url::domain_to_ascii` with the domain alone. The header declares the second parameter, `be_strict`, with a default of false, so this test reaches only the non-strict form. The introductory comment says the same: the data is run two ways, directly with beStrict=false and as a URL's host. The header also says that the host parser passes beStrict=false, so going through `url::parse` does not reach the strict rules either.

Strict mode is a documented part of the interface. It switches on CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength, and `IdnaError` has a value, `dns_length`, that is marked as strict only. Other tests may well cover it with a few examples, but I still have to check that. Either way, these two data files hold a much wider range of input than a handful of examples would, and today none of it runs in strict mode in this suite.

The difficulty is that the data has no strict column. Its output is what a URL's host parser makes of the domain. Strict mode may rightly refuse a domain that the data accepts, so I cannot compare strict results with the output for equality and call every difference a failure. That would report correct refusals as bugs.

What I can use is the relation between the two modes. Strict mode only adds conditions; it does not map anything differently. If strict mode accepts a domain, non-strict mode must accept it too, with the same result. A null output therefore means that strict mode has to fail as well. This also holds for the cases that fail only because the result contains a forbidden domain code point such as '?', because strict mode disallows ASCII other than a-z, 0-9 and '-'.

An accepted strict result must also show the rules that strict mode promises. I check these on the result in `strict_result_problem`: the domain has 1 to 253 characters, each label has 1 to 63, a label consists of a-z, 0-9 and '-', it neither begins nor ends with '-', and it has no "--" in the third and fourth place unless it starts with "xn--". The function returns a description of the first violation, or an empty string, so that a failure message names the rule that was broken.

One detail there is deliberately left open. A final dot stands for the root label, and the header does not say in so many words whether strict mode lets it stay. I strip one final dot before checking the lengths, so the test accepts either behaviour. Guessing here would turn an assumption of mine into a requirement.

Checking only accepted results would have a hole: an implementation that refuses everything in strict mode would pass. So I need the opposite direction where it can be derived. If the expected output contains no "xn--", has no final dot and itself satisfies the strict rules, then the mapped domain is plain ASCII letters, digits and hyphens of valid length. No Bidi, joiner or Punycode rule can apply to it, so strict mode has no reason to refuse it, and the test reports a refusal as a failure.

I exclude outputs with "xn--" from that direction on purpose. The hyphen rule applies to the decoded label, which the ASCII output does not show. In addition, the header says that a non-strict ASCII domain is just lower-cased whatever ToASCII makes of it, so the data may accept an "xn--" label that is not valid Punycode. Decoding Punycode in the test to decide these cases would amount to a second implementation of the code under test.

Take the input "a_b.com". Today the direct call gives "a_b.com", and nothing in this suite asks what strict mode does with it. In the new checks the non-strict call still has to give "a_b.com", while the strict call has to fail because of the underscore. If strict mode wrongly let it through, a data case of this shape would also be caught, since `strict_result_problem` rejects the label "a_b".

The length limits deserve fixed inputs, because I do not want to rely on the data files happening to hold both sides of each boundary. A label of 63 letters followed by ".com" must be accepted and one of 64 refused. Three labels of 63 letters with their dots make 192 characters, so a last label of 61 letters gives a domain of 253, which is accepted, and one of 62 gives 254, which is refused. In non-strict mode all four come back unchanged.

The same table covers the hyphen rules with "-a.com", "a-.com" and "ab--c.com", and the empty label with "a..b". Two ordinary domains must pass in both modes: "Example.COM" becomes "example.com", and "faß.de" becomes "xn--fa-hia.de". The second one matters because the data check does not insist on acceptance for "xn--" outputs, so the table guarantees that at least one such domain gets through. I write the ß as its two UTF-8 bytes, so the test does not depend on the encoding of the source.

I considered adding the strict call to the loop in `DirectToAscii` instead. That would mix two different expectations in one test, and a failure there would no longer say which mode is wrong. A separate parameterised test, `StrictToAscii`, runs over the same two files through the existing fixture and keeps `DirectToAscii` about exact agreement with the data.

`DirectToAscii` copies its input into a vector of exact size so that the sanitizers notice a read past the end. The strict calls should have the same protection, so I move the copy into a small helper, `to_ascii`, that takes the mode explicitly. `DirectToAscii` then passes false, which is the value it gets from the default today, so its expectations do not change. The helper returns the result by value, so nothing refers to the temporary bytes afterwards.

The empty input needs a decision too. `DirectToAscii` skips it because the expected "" is the answer of UTS #46 and not that of "domain to ASCII". In strict mode the empty domain has to fail under either view, so I do not skip it: an accepted empty result would match the data but be reported for its length of 0. The opening comment has to speak of three ways and explain what the strict run concludes, and I include `<string_view>` directly since the new helpers rely on it.

@@ -1,10 +1,15 @@
-// Every case of the Web Platform Tests' toascii.json and IdnaTestV2.json, run two ways.
+// Every case of the Web Platform Tests' toascii.json and IdnaTestV2.json, run three ways.
 //
 // DirectToAscii: through url::domain_to_ascii (beStrict=false). The data states what a URL's
 // host parser makes of a domain, so a result that holds a forbidden domain code point counts as
 // the failure the host parser reports next (WHATWG URL Standard, host parser step 8); the
 // IdnaTestV2 cases with '?' and the like expect exactly that. Skipped: the empty input, whose
 // expected "" is UTS #46 ToASCII's answer, while "domain to ASCII" fails on an empty result.
+//
+// StrictToAscii: through url::domain_to_ascii with beStrict=true. The data has no strict results,
+// but strict mode only adds conditions: what it accepts must be the data's output and keep the
+// strict rules, and an output that keeps them and holds no "xn--" leaves it nothing to refuse.
+// IdnaStrict below pins the limits themselves with fixed domains.
 //
 // AsUrlHost: as the WPT runners do (url/toascii.any.js, url/IdnaTestV2.any.js), as the host of
 // "https://" + input + "/x", expecting host == hostname == output, pathname "/x" and href
@@ -19,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/idna.h"
@@ -60,6 +66,39 @@
   });
 }
 
+// Which rule of strict mode an ASCII domain breaks, "" if none. A final dot (the root label's) is
+// passed over: whether strict mode lets it stay is not judged here.
+std::string strict_result_problem(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.empty() || domain.size() > 253) {
+    return "domain of length " + std::to_string(domain.size());
+  }
+  for (;;) {
+    const auto dot = domain.find('.');
+    const std::string label(domain.substr(0, dot));
+    if (label.empty() || label.size() > 63) {
+      return "label of length " + std::to_string(label.size());
+    }
+    if (!std::all_of(label.begin(), label.end(), [](char c) {
+          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        })) {
+      return "label \"" + label + "\" holds more than a-z, 0-9 and '-'";
+    }
+    if (label.front() == '-' || label.back() == '-' ||
+        (label.size() >= 4 && label.substr(2, 2) == "--" && !label.starts_with("xn--"))) {
+      return "label \"" + label + "\" has misplaced hyphens";
+    }
+    if (dot == std::string_view::npos) return "";
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// url::domain_to_ascii on an exact-size copy, so that the sanitizers see any read past the end.
+std::expected<std::string, url::IdnaError> to_ascii(std::string_view input, bool be_strict) {
+  const std::vector<char> bytes(input.begin(), input.end());
+  return url::domain_to_ascii(std::string_view(bytes.data(), bytes.size()), be_strict);
+}
+
 // IdnaTestV2.any.js's encodeHostEndingCodePoints().
 std::string encode_host_ending_code_points(std::string_view input) {
   std::string out;
@@ -104,9 +143,7 @@
   int failed = 0;
   for (const IdnaCase& c : cases) {
     if (c.input.empty()) continue;  // see above
-    // An exact-size copy, so that the sanitizers see any read past the end.
-    const std::vector<char> bytes(c.input.begin(), c.input.end());
-    const auto result = url::domain_to_ascii(std::string_view(bytes.data(), bytes.size()));
+    const auto result = to_ascii(c.input, false);
     const bool host_parser_accepts =
         result.has_value() && !has_forbidden_domain_code_point(*result);
     const bool ok = c.output ? host_parser_accepts && *result == *c.output : !host_parser_accepts;
@@ -118,6 +155,33 @@
     }
   }
   RecordProperty("cases", static_cast<int>(cases.size()));
+  EXPECT_EQ(failed, 0) << failed << " of " << cases.size() << " cases failed";
+}
+
+TEST_P(WptIdnaData, StrictToAscii) {
+  const auto cases = load_cases(GetParam());
+  ASSERT_FALSE(cases.empty());
+  int failed = 0;
+  for (const IdnaCase& c : cases) {
+    const auto result = to_ascii(c.input, true);
+    std::string problem;
+    if (result) {
+      if (!c.output) {
+        problem = "expected failure";
+      } else if (*result != *c.output) {
+        problem = "expected \"" + *c.output + "\" or failure";
+      } else {
+        problem = strict_result_problem(*result);
+      }
+    } else if (c.output && c.output->find("xn--") == std::string::npos &&
+               !c.output->ends_with('.') && strict_result_problem(*c.output).empty()) {
+      problem = "expected \"" + *c.output + "\"";
+    }
+    if (!problem.empty()) {
+      ++failed;
+      ADD_FAILURE() << describe(c) << ": " << problem << ", got " << describe(result);
+    }
+  }
   EXPECT_EQ(failed, 0) << failed << " of " << cases.size() << " cases failed";
 }
 
@@ -150,6 +214,40 @@
   EXPECT_EQ(failed, 0) << failed << " of " << cases.size() << " cases failed";
 }
 
+TEST(IdnaStrict, AddsHyphenAsciiAndLengthRules) {
+  struct StrictCase {
+    std::string input;
+    std::string ascii;  // the result without strict, and with it where strict accepts
+    bool strict_accepts;
+  };
+  const std::string label63(63, 'a');
+  const std::string prefix192 = label63 + "." + label63 + "." + label63 + ".";
+  const std::string domain253 = prefix192 + std::string(61, 'a');
+  const std::vector<StrictCase> cases = {
+      {"Example.COM", "example.com", true},
+      {"fa\xC3\x9F.de", "xn--fa-hia.de", true},
+      {"a_b.com", "a_b.com", false},
+      {"-a.com", "-a.com", false},
+      {"a-.com", "a-.com", false},
+      {"ab--c.com", "ab--c.com", false},
+      {"a..b", "a..b", false},
+      {label63 + ".com", label63 + ".com", true},
+      {label63 + "a.com", label63 + "a.com", false},
+      {domain253, domain253, true},
+      {domain253 + "a", domain253 + "a", false},
+  };
+  for (const StrictCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto lax = to_ascii(c.input, false);
+    EXPECT_TRUE(lax.has_value() && *lax == c.ascii) << "not strict: got " << describe(lax);
+    const auto strict = to_ascii(c.input, true);
+    EXPECT_EQ(strict.has_value(), c.strict_accepts) << "strict: got " << describe(strict);
+    if (strict) {
+      EXPECT_EQ(*strict, c.ascii);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WptIdnaData, testing::Values("toascii.json", "IdnaTestV2.json"),
                          [](const testing::TestParamInfo<const char*>& param_info) {
                            return std::string(param_info.param).starts_with("toascii")
